The four page-move commands (up, down, top, bottom) act on the current page alone, even when several pages are selected. Moving a run of pages therefore takes one command per page, and the order within the run is easily upset. When the current page is part of the selection, a move should take all the selected pages, keep them in book order, leave them standing together and still selected, and count as one undo step. Otherwise the current page moves alone, as today. A move that fails after taking pages out should try to put them back.

All four move commands start from `Grid->Position()`. `ActionMoveUp` and `ActionMoveDown` call `SwapWithNeighbour` with a step of -1 or 1, and `ActionMoveToTop` and `ActionMoveToBottom` call `MoveToEnd`, which hands over to `MovePage`. `MovePage` reads one position, takes the stored bytes of that one page, deletes it and inserts it at index 0 or at `ImageCount()`. The grid's multi-selection is never consulted, so selecting three pages and moving them moves only the one that happens to be current.

The result is worse than a missing convenience. Take a book with pages A B C D E F, where B and C (indexes 1 and 2) are selected and C is current. Move up swaps C with its neighbour B and gives A C B D E F, so the two selected pages have only changed places with each other. With the new code the target index is max(1 - 1, 0) = 0, and the book becomes B C A D E F. C remains the current page, now at index 1, and indexes 0 and 1 are selected.

A scattered selection needs a rule. I let the moved pages stand together afterwards, in book order, because then a single index describes the result for all four directions. With B and D selected (indexes 1 and 3) and D current, move to bottom today gives A B C E F D. Under the new rule the index is 6 - 2 = 4, and the book becomes A C E F B D with D current at index 5.

`PlaceAfterMove` computes that index, counted in the finished book. Top is 0 and bottom is the page count minus the number of moved pages. Up is one before the first moved page, but not below 0. Down passes the page after the last moved one: that gives `Pages.back() + 2` minus the number of moved pages, capped at the bottom index. For B and D moving down this is 3 + 2 - 2 = 3, and the order is A C E B D F, so the block has passed E.

The same index serves as the insertion point once the moved pages are out of the book, because exactly that many other pages stand before the block. It is derived from `ImageCount()`, which keeps the present rule for the bottom: entries that are not pages, such as metadata, stay behind the pages. The comment explaining this belongs with the index calculation now.

The command also has to recognise when there is nothing to do. `MoveToEnd` returns when the page has no neighbour on the relevant side, but that test does not carry over to a scattered selection, where the first page may already be at the top while the others are not. `StandTogetherAt` compares the first and last moved indexes with the target range. Since the pages are sorted and distinct, those two comparisons are enough. If every page is selected, the block already stands at 0 in every direction, so the command never deletes the whole book as an intermediate step.

`PagesToMove` decides which pages go. It uses the selection only when the current page belongs to it, and otherwise falls back to the current page. I considered always following a non-empty selection, but the current page is the one the user is looking at, and moving other pages while it stays put would be surprising. The fallback also keeps today's outcome when nothing is selected. Entries that are not pages are filtered out with `HasPage`, and the list is sorted because the index arithmetic depends on ascending order.

For one page moving up or down I keep `SwapWithNeighbour`. It already does exactly what is wanted there, and sending that case through a deletion and an insertion would rewrite the book twice for the most common command. Calling the swap repeatedly for a larger selection would be the obvious alternative, but each edit of an open book copies the whole archive, so the cost would grow with the number of selected pages. One deletion and one insertion keep it at two rewrites.

The pages still travel as stored bytes, so a WebP page is not decoded and encoded again. `GetStream` is called for every moved page before the deletion, because the indexes are only valid in the unchanged book. This holds the compressed content of all moved pages in memory for a moment, which I accept: they are encoded images, not bitmaps. Both edits stay inside one `TUndoGroup`, so a single undo reverts the move whatever the number of pages.

Failure matters more now that several pages are at stake. In `MovePage`, an exception from `Insert` leaves the deletion done: the group closes with that one step, and the book lacks the page until the user undoes it. `TakeToNewPlace` notes when the deletion has succeeded and, if the insertion then throws, calls `Undo` itself. The `TUndoGroup` lives inside the `try` block, so it is closed before the handler runs and the deletion is the most recent step. If the deletion itself fails, nothing is undone, because an earlier and unrelated step would be reverted.

The undo can fail as well, for instance when the disk is full. Letting that second exception escape would hide the first one, and the insertion's error may say where the book files are. The handler therefore writes the second message to the book's log and rethrows the original exception. In that case the pages are not back in the book, so this is a best effort and not a guarantee.

After a successful move the grid, the selection and the view have to agree. `ShowEdited` already takes the book's page count, sets the position, selects that one stamp and shows the page, so I use it instead of setting the grid by hand. The other moved pages are then selected with `SetSelected`. This must come after `ShowEdited`, which leaves only one stamp selected. Keeping the selection means that repeating move down walks the same block through the book. A final `ViewerStatesChanged` lets the host refresh its actions for the larger selection.

One thing outside this code still has to be checked: the rules that enable the move actions probably look at the current page's position. With a scattered selection whose current page is the first or last of the book, the action could be disabled although the command would have something to gather. That does not make any result wrong, and a contiguous selection that is already at the edge has nothing to do in that direction anyway.

Tests should pin the orders worked out above, including the position and the selected indexes afterwards, and check that one undo restores A B C D E F. They should also cover a selection that leaves out the current page, a block already at the edge, all pages selected, and a book with a metadata entry whose pages go to the bottom. For a single page, up, down, top and bottom must give the same page order as before. The insertion of several byte arrays at one index should be checked for keeping their order, since the whole move relies on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -90,6 +92,49 @@
 // ---------------------------------------------------------------------------
 // Move and delete.
 
+// Where a move puts the pages it takes.
+enum class TMoveTo { Top, Up, Down, Bottom };
+
+// The pages a move takes, in book order: the selected pages when the current
+// page is one of them, else the current page alone; none without a current
+// page.
+std::vector<int32_t> PagesToMove(const TPageEdit& E) {
+  const int p = E.Grid->Position();
+  if (!E.HasPage(p)) return {};
+  std::vector<int32_t> pages;
+  for (const int32_t i : E.Selection())
+    if (E.HasPage(i)) pages.push_back(i);
+  std::sort(pages.begin(), pages.end());
+  if (!std::binary_search(pages.begin(), pages.end(), p)) return std::vector<int32_t>{p};
+  return pages;
+}
+
+// The index the first of Pages (in book order, not empty) has after the move
+// in a book of Count pages; the others follow it without a gap. It is also
+// the index to insert them at once they are out of the book.
+int PlaceAfterMove(const std::vector<int32_t>& Pages, TMoveTo Target, int Count) {
+  const int moved = int(Pages.size());
+  // The bottom is after the last page: entries that are not pages (the
+  // metadata) stay behind the pages, where readers and the grid expect them.
+  const int bottom = Count - moved;
+  switch (Target) {
+    case TMoveTo::Top:
+      return 0;
+    case TMoveTo::Up:
+      return std::max(Pages.front() - 1, 0);
+    case TMoveTo::Down:
+      return std::min(Pages.back() + 2 - moved, bottom);
+    case TMoveTo::Bottom:
+      break;
+  }
+  return bottom;
+}
+
+// Whether Pages (in book order, not empty) already are the pages from At on.
+bool StandTogetherAt(const std::vector<int32_t>& Pages, int At) {
+  return Pages.front() == At && Pages.back() == At + int(Pages.size()) - 1;
+}
+
 // Swaps the current page with its neighbour Step (-1 above, 1 below) away;
 // the neighbour's place becomes the current one.
 void SwapWithNeighbour(TPageEdit& E, int Step) {
@@ -102,30 +147,62 @@
   E.ShowPage(p + Step);
 }
 
-// The page's stored bytes go to the new place as they are: a WebP page is
-// not decoded and encoded again.
-void MovePage(TCbz& Book, TDrawGrid* Grid, bool ToTop, const TProgressEvent& Progress) {
-  const int p = Grid->Position();
-  const QByteArray stored = Book.GetStream(p);
-  TUndoGroup group(Book.Edits().UndoLog());  // the move is one undo step
-  Book.Edits().Delete(std::vector<int32_t>{p}, Progress);
-  // The bottom is after the last page: entries that are not pages (the
-  // metadata) stay behind the pages, where readers and the grid expect them.
-  const int at = ToTop ? 0 : Book.ImageCount();
-  Book.Edits().Insert(std::vector<QByteArray>{stored}, at, nullptr);
-  Grid->SetMax(Book.ImageCount());
-  Grid->SetPosition(ToTop ? 0 : std::min(at, Grid->Max() - 1));
-  Grid->viewport()->update();
-}
-
-// Moves the current page to the top or the bottom; nothing when it is
-// there already.
-void MoveToEnd(TPageEdit& E, bool ToTop) {
-  const int p = E.Grid->Position();
-  if (!E.HasPage(p) || !E.HasPage(ToTop ? p - 1 : p + 1)) return;
-  TOwnWrites scope(E.Host);
-  MovePage(*E.Book(), E.Grid, ToTop, E.Progress());
-  E.ShowPage(E.Grid->Position());
+// Takes Pages out of the book and inserts them at At. The pages' stored
+// bytes go to the new place as they are: a WebP page is not decoded and
+// encoded again. When the insertion fails the pages are put back.
+void TakeToNewPlace(TCbz& Book, const std::vector<int32_t>& Pages, int At, const TProgressEvent& Progress) {
+  std::vector<QByteArray> stored;
+  stored.reserve(Pages.size());
+  for (const int32_t page : Pages) stored.push_back(Book.GetStream(page));
+  bool taken = false;  // the pages are out of the book
+  try {
+    TUndoGroup group(Book.Edits().UndoLog());  // the move is one undo step
+    Book.Edits().Delete(Pages, Progress);
+    taken = true;
+    Book.Edits().Insert(std::move(stored), At, nullptr);
+  } catch (...) {
+    // The group is closed by now: the deletion is the most recent step.
+    if (taken) {
+      try {
+        Book.Edits().Undo(nullptr);
+      } catch (const std::exception& e) {
+        // The insertion's error is the one to report.
+        Book.Log()->Log(QStringLiteral("Cannot put the moved pages back : ") + QString::fromUtf8(e.what()));
+      }
+    }
+    throw;
+  }
+}
+
+// Moves Pages so that they stand together from At on. The current page, one
+// of them, stays current, and the moved pages stay selected.
+void MovePages(TPageEdit& E, const std::vector<int32_t>& Pages, int At) {
+  TOwnWrites scope(E.Host);
+  const auto current = std::lower_bound(Pages.begin(), Pages.end(), E.Grid->Position());
+  const int position = At + int(current - Pages.begin());
+  TakeToNewPlace(*E.Book(), Pages, At, E.Progress());
+  E.ShowEdited(position);  // selects this page alone
+  const int end = At + int(Pages.size());
+  for (int i = At; i < end; ++i) E.Grid->SetSelected(i, true);
+  E.Grid->viewport()->update();
+  E.Host.ViewerStatesChanged();
+}
+
+// Moves the selected pages, or the current page alone (see PagesToMove);
+// nothing when they are there already.
+void ActionMoveExecute(TPageEdit& E, TMoveTo Target) {
+  const std::vector<int32_t> pages = PagesToMove(E);
+  if (pages.empty()) return;
+  const int at = PlaceAfterMove(pages, Target, E.Book()->ImageCount());
+  if (StandTogetherAt(pages, at)) return;
+  // One page and its neighbour: a swap rewrites the book once, not twice.
+  if (pages.size() == 1 && Target == TMoveTo::Up) {
+    SwapWithNeighbour(E, -1);
+  } else if (pages.size() == 1 && Target == TMoveTo::Down) {
+    SwapWithNeighbour(E, 1);
+  } else {
+    MovePages(E, pages, at);
+  }
 }
 
 void ActionDeleteExecute(TPageEdit& E) {
@@ -241,10 +318,10 @@
   c.insert(QStringLiteral("ActionImportBelow"), [&E] { ActionImportBelowExecute(E); });
   c.insert(QStringLiteral("ActionExport"), [&E] { ActionExportExecute(E); });
   c.insert(QStringLiteral("ActionExportSelection"), [&E] { ActionExportSelectionExecute(E); });
-  c.insert(QStringLiteral("ActionMoveUp"), [&E] { SwapWithNeighbour(E, -1); });
-  c.insert(QStringLiteral("ActionMoveDown"), [&E] { SwapWithNeighbour(E, 1); });
-  c.insert(QStringLiteral("ActionMoveToTop"), [&E] { MoveToEnd(E, true); });
-  c.insert(QStringLiteral("ActionMoveToBottom"), [&E] { MoveToEnd(E, false); });
+  c.insert(QStringLiteral("ActionMoveUp"), [&E] { ActionMoveExecute(E, TMoveTo::Up); });
+  c.insert(QStringLiteral("ActionMoveDown"), [&E] { ActionMoveExecute(E, TMoveTo::Down); });
+  c.insert(QStringLiteral("ActionMoveToTop"), [&E] { ActionMoveExecute(E, TMoveTo::Top); });
+  c.insert(QStringLiteral("ActionMoveToBottom"), [&E] { ActionMoveExecute(E, TMoveTo::Bottom); });
   c.insert(QStringLiteral("ActionDelete"), [&E] { ActionDeleteExecute(E); });
   c.insert(QStringLiteral("ActionJoin"), [&E] { ActionJoinExecute(E); });
   c.insert(QStringLiteral("ActionFilters"), [&E] { ActionFiltersExecute(E); });
